Make the journey screenshot test trustworthy and easier to diagnose. When the autopilot gives up, or the frames run out before the job list, the drive or the result page, the test prints a log but keeps no picture of where play stopped. The checks on those three pages can also pass when the page, a label or the button is hidden, because the pixels behind it are judged instead. A missed page should say why it was missed and leave a screenshot of the window. The three page pictures should count only if the page and the items checked on it are showing.

The test lets the autopilot play one job and looks at three of its pages: the job list, the drive and the result. Each time it waits with framesUntil for a condition that also ends when pilot.failed() is true, then asserts separately that the pilot has not failed. It then takes a shot and checks the labels and one button. That sequence is written out three times, and two weaknesses are repeated with it.

The first weakness is what a stopped journey leaves behind. Suppose the pilot gives up before the job list comes up. The first wait ends with true because pilot.failed() is true, and ASSERT_FALSE(pilot.failed()) then fails and prints log.str(). If the frames run out instead, the ASSERT_TRUE fails with the same log. In neither case is the window saved, although this test has a screenshot facility to hand and the screen is the quickest way to see which page play is stuck on.

The second weakness is that the page checks do not ask whether what they check is showing. expectText requires that the label's text is not empty, then counts the pixels in its rect that differ from the colour at the rect's corner. An inactive label keeps its text and probably still has a laid-out rect. So if UI/CompletePanel closes during the 90 frames before the result shot, the town behind it is judged in its place. A building edge across the rect easily gives more than 20 differing pixels, and the check passes on a picture without the page. expectButtonColour has the same gap, although its colour comparison makes an accidental pass less likely.

I want one place that plays towards a page and one place that judges it. The first is a fixture method, playUntil, which takes the page's short name and the condition for being there. The second is expectPage, which takes the shot, requires the page to be up and then checks its labels and its button. The test body then reads as the journey itself, and a rule about all three pages is written once.

playUntil returns a ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on to shoot a page that never came. With a result, the test body keeps its ASSERT_TRUE and stops where it does today, and the explanation travels with the result. The alternative is to check HasFatalFailure after each call, which is easy to forget.

The wait itself keeps its meaning. The limit stays at 20000 frames, the pilot still acts after each frame, and the wait still ends early if the pilot fails. For the job list, if the pilot has failed on the frame the panel appears, today the wait ends and the second assertion fails. With playUntil the wait ends and the result is a failure, because success needs both a finished wait and a pilot that has not failed. The drive condition still needs the play panel up, the job panel gone and a truck above 25 km/h.

For a concrete failure, take the 1280 by 720 run and a pilot that gives up before the job list. Today the output is the failed assertion and the log. With playUntil the message begins "no joblist: the autopilot gave up, " followed by pilot_->failure(), then names missed-joblist-1280x720.png, then gives the log. If 20000 frames pass without a failure, it says "not there after 20000 frames" instead. The "missed-" prefix keeps this picture from being taken for a good joblist picture.

Taking that picture can fail as well, since PageWindow::shot throws when no screenshot is made or it cannot be read back. If that exception escaped, it would replace the reason the journey stopped with a complaint about a file. I therefore catch it and append its text to the message, so the pilot's reason and the log survive. The shot also runs one more frame, so the picture is from just after the stop, which is close enough to see the page.

In expectPage the question whether the page is up comes after the shot, not before. The shot runs a frame of its own, and the page could close in that frame. Asking afterwards describes the state that goes with the picture. For the result page the pilot waits resultSeconds, 3 seconds by default, before it continues, while the test waits 90 frames at 60 a second, which is 1.5 seconds. The page should therefore still be up.

The page check alone is not enough, because a label can be hidden inside a page that is up. So expectText first requires on(label), and expectButtonColour requires on(path). The existing on method asks for activeInHierarchy, so a hidden parent counts too, and it answers false for an object that is not there. A wrong path therefore fails with a readable message instead of an exception. The text, pixel count and colour checks stay as strict as they are.

To share the pilot between the helpers and the test body, the log, the report and the pilot become fixture members. Their order matters: report_ is built on log_, so log_ comes first. The pilot holds a reference to the window's runtime, so it is made in SetUp once the window is open, and TearDown releases it before the window. When there is no display, GTEST_SKIP returns before the pilot is made, and resetting an empty pointer is harmless.

The minimap part keeps its own shot and checks, because it judges a map's picture and size rather than labels and a button. It only needs play to go on meaning one step of the autopilot, so the test body keeps a small lambda of that name over the member. The wait of 40 frames while the list slides in still runs without the pilot, as the pilot would otherwise take a job and close the list.

These checks expect only what the test already presumes, namely that the labels and buttons it names are on the screen when it looks. The one to watch is probably UI/PlayPanel/Meter1, since PlayManager has five meters and may show one per truck. The drive uses the pilot's default options, and the test already expects that meter's value and title to be readable. Both window sizes run the same journey, so both get the stricter checks, and the file names keep the size so that their pictures do not overwrite each other.

@@ -1,6 +1,7 @@
 // The pages of a job as a player meets them, in the window: the autopilot plays one job from the
 // home page (its taps are the player's), and the job list, the drive with its panel and the result
-// page are each caught as they come up, saved and checked for their texts and colours.
+// page are each caught as they come up, saved and checked for their texts and colours. When the
+// play stops short of one of them, the window is saved as it stood then.
 #include "app/autopilot/Autopilot.h"
 #include "core/PlayManager.h"
 #include "platform/ui/ButtonView.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/render/ui/PageWindow.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 using namespace pagetest;
@@ -27,8 +30,12 @@
         std::string why;
         window_ = PageWindow::open(GetParam().width, GetParam().height, why);
         if (!window_) GTEST_SKIP() << why;
+        pilot_ = std::make_unique<Autopilot>(window_->runtime(), report_, AutopilotOptions{});
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        pilot_.reset(); // it plays on the window's runtime
+        window_.reset();
+    }
     std::string file(const char* page) const {
         return std::string(page) + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
                ".png";
@@ -43,53 +50,72 @@
     }
     // Text drawn inside the label's rect, against the colour at its corner.
     void expectText(const Frame& shot, const char* label) {
+        ASSERT_TRUE(on(label)) << label << " is not shown";
         ASSERT_FALSE(window_->obj(label).get<Label>()->text.empty()) << label << " has no text to show";
         UiBox box = window_->rectOf(label);
         Rgb ground = shot.at(glm::vec2(box.min.x + 1.0f, box.min.y + 1.0f));
         EXPECT_GT(shot.differing(box, ground), 20) << label << " shows no text over " << ground;
     }
     void expectButtonColour(const Frame& shot, const char* path) {
+        ASSERT_TRUE(on(path)) << path << " is not shown";
         const ImageView& image = *window_->obj(path).get<ImageView>();
         UiBox r = window_->rectOf(path);
         glm::vec2 face(r.centre().x, r.min.y + r.size().y * 0.2f);
         EXPECT_PRED3(near, shot.at(face), rgbOf(image.color.r, image.color.g, image.color.b), 8) << path;
     }
+    // The autopilot plays until the page is there. When it gives up or the frames run out, the
+    // answer says why, with its log, and the window is saved as it stood.
+    ::testing::AssertionResult playUntil(const char* page, const std::function<bool()>& there) {
+        constexpr int kMost = 20000;
+        bool stopped = window_->framesUntil(
+            kMost, [&] { return pilot_->failed() || there(); }, [this] { pilot_->afterFrame(); });
+        if (stopped && !pilot_->failed()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "no " << page << ": ";
+        if (pilot_->failed()) missed << "the autopilot gave up, " << pilot_->failure();
+        else missed << "not there after " << kMost << " frames";
+        std::string picture = "missed-" + file(page);
+        try {
+            window_->shot(picture);
+            missed << "; see " << picture;
+        } catch (const std::exception& e) {
+            missed << "; " << e.what();
+        }
+        return missed << "\n" << log_.str();
+    }
+    // Saves one more frame, in which the page must still be up, with its labels and its button.
+    void expectPage(const char* name, const char* page, std::initializer_list<const char*> labels,
+                    const char* button) {
+        const Frame& shot = window_->shot(file(name));
+        ASSERT_TRUE(on(page)) << page << " is gone in " << file(name);
+        for (const char* label : labels) expectText(shot, label);
+        expectButtonColour(shot, button);
+    }
+    std::ostringstream log_;
+    AutopilotReport report_{log_};
     std::unique_ptr<PageWindow> window_;
+    std::unique_ptr<Autopilot> pilot_;
 };
 
 TEST_P(JourneyScreenshotTest, TheJobListTheDriveAndTheResult) {
     PageWindow& w = *window_;
-    std::ostringstream log;
-    AutopilotReport report(log);
-    Autopilot pilot(w.runtime(), report, AutopilotOptions{});
-    auto play = [&] { pilot.afterFrame(); };
+    auto play = [this] { pilot_->afterFrame(); };
     w.load(0);
-    constexpr int kMost = 20000;
 
-    ASSERT_TRUE(w.framesUntil(kMost, [&] { return on("UI/JobPanel") || pilot.failed(); }, play)) << log.str();
-    ASSERT_FALSE(pilot.failed()) << log.str();
+    ASSERT_TRUE(playUntil("joblist", [&] { return on("UI/JobPanel"); }));
     w.frames(40); // the list slides in
-    const Frame& list = w.shot(file("joblist"));
-    expectText(list, "UI/JobPanel/City");
-    expectText(list, "UI/JobPanel/List/Row0/Company");
-    expectText(list, "UI/JobPanel/List/Row0/Cost");
-    expectButtonColour(list, "UI/JobPanel/Accept");
+    expectPage("joblist", "UI/JobPanel",
+               {"UI/JobPanel/City", "UI/JobPanel/List/Row0/Company", "UI/JobPanel/List/Row0/Cost"},
+               "UI/JobPanel/Accept");
 
     // Under way to the pickup, at speed.
-    ASSERT_TRUE(w.framesUntil(kMost,
-                              [&] {
-                                  auto* truck = w.runtime().find<VehicleController>();
-                                  return pilot.failed() ||
-                                         (on("UI/PlayPanel") && !on("UI/JobPanel") && truck && truck->speed > 25.0f);
-                              },
-                              play))
-        << log.str();
-    ASSERT_FALSE(pilot.failed()) << log.str();
-    const Frame& drive = w.shot(file("driving"));
-    for (const char* label : {"UI/PlayPanel/Meter1/Value", "UI/PlayPanel/Meter1/Title", "UI/TimerPanel/Time",
-                              "UI/PlayPanel/Gear/Text"})
-        expectText(drive, label);
-    expectButtonColour(drive, "UI/PlayPanel/Pause");
+    ASSERT_TRUE(playUntil("driving", [&] {
+        auto* truck = w.runtime().find<VehicleController>();
+        return on("UI/PlayPanel") && !on("UI/JobPanel") && truck && truck->speed > 25.0f;
+    }));
+    expectPage("driving", "UI/PlayPanel",
+               {"UI/PlayPanel/Meter1/Value", "UI/PlayPanel/Meter1/Title", "UI/TimerPanel/Time",
+                "UI/PlayPanel/Gear/Text"},
+               "UI/PlayPanel/Pause");
 
     // The map button opens the map over the drive, and closes it again.
     Minimap& map = *w.runtime().find<Minimap>();
@@ -108,13 +134,11 @@
     w.frames(5, play);
     EXPECT_FALSE(map.fullScreen);
 
-    ASSERT_TRUE(w.framesUntil(kMost, [&] { return on("UI/CompletePanel") || pilot.failed(); }, play)) << log.str();
-    ASSERT_FALSE(pilot.failed()) << log.str();
+    ASSERT_TRUE(playUntil("result", [&] { return on("UI/CompletePanel"); }));
     w.frames(90, play); // the pay counts up, and the page stays a while longer
-    const Frame& result = w.shot(file("result"));
-    for (const char* label : {"UI/CompletePanel/Title", "UI/CompletePanel/Road", "UI/CompletePanel/TimeTaken/Value"})
-        expectText(result, label);
-    expectButtonColour(result, "UI/CompletePanel/Continue");
+    expectPage("result", "UI/CompletePanel",
+               {"UI/CompletePanel/Title", "UI/CompletePanel/Road", "UI/CompletePanel/TimeTaken/Value"},
+               "UI/CompletePanel/Continue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JourneyScreenshotTest, ::testing::Values(Size{1280, 720}, Size{960, 540}),
